When the tests run as root on a file system mounted with nodev, the device test can make its own null and full devices but not open them, so it fails although nothing is wrong with OutputFile. It should skip its device checks there, as it already does when the devices cannot be made, so that a failure still points to a real fault.

For root, the test makes its own character devices in the test directory, with major 1 and minors 3 and 7, and skips the rest when either mknod call fails. That condition treats a successful mknod as proof that the device is usable, which does not hold on Linux. On a mount with the nodev option root may still create the device node, but opening it fails with EACCES. A container's device rules can likewise allow mknod and deny the open.

Take a test directory on a nodev mount, with the test running as root. Under the present lines both mknod calls return 0, the skip is passed over, and write_through(null, "gone\n") runs. OutputFile throws DataError when it cannot open a device, so the test fails with an exception that says nothing about the mount. With the new lines, the open of the device with minor 3 returns -1, make_device returns false and the test is skipped. On an ordinary mount where root may use devices, both opens succeed, the descriptors are closed and the same device checks run as today.

I probe with the system's own open instead of catching DataError around write_through. Catching it would turn a genuine fault of OutputFile into a skip, which is exactly what this test must not hide. Falling back to /dev/null and /dev/full is no better: the test gives root separate devices because root could rename over the system's. Opening with O_WRONLY writes nothing, and it succeeds on a working full device too, since that device fails only when written to.

Making and probing a device belong together, so one local lambda does both for each minor number. The open call and its flags need fcntl.h, which goes with the other POSIX headers under the _WIN32 guard. The comment has to name the second reason for skipping, and the skip text should mention opening as well as making. Users other than root never enter this branch, so nothing changes for them. No separate case is needed, because the condition depends on how the test directory is mounted; a run as root on a nodev mount should confirm the skip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -268,11 +269,18 @@
         null = dir / "null";
         full = dir / "full";
         // Major 1 with minors 3 and 7 are the numbers Linux gives /dev/null and /dev/full. Even
-        // root may be denied mknod, in a container for example, and then the rest of the test is
-        // skipped.
-        if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-            ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-            GTEST_SKIP() << "cannot make devices here";
+        // root may be denied mknod, in a container for example, and on a file system mounted with
+        // nodev the device is made but cannot be opened; the rest of the test is then skipped.
+        // The system's open decides this, so a fault of OutputFile still fails the test.
+        const auto make_device = [](const fs::path& path, unsigned minor_number) {
+            if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor_number)) != 0) return false;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            ::close(fd);
+            return true;
+        };
+        if (!make_device(null, 3) || !make_device(full, 7)) {
+            GTEST_SKIP() << "cannot make and open devices here";
         }
     }
     write_through(null, "gone\n");
